The RepeatedRay tests can pass for the wrong reason. The change test accepts an answer that differed before the change was made, and the trigger test never checks whether the probe hits. Both should fail when a change or trigger setting lacks its intended effect.

The change test runs five frames, applies the change, runs six more, and then expects `answerChanges` to be above zero, with the message that the change should change the answer. Nothing between the two runs resets that counter, so a difference during the first five frames satisfies the check too. This is a real risk at frame time 1/60: the first frame is shorter than the 0.02 physics step, so a new wall is probably not built when the probe first looks. Take "wall destroyed" with a miss in the first frame and a hit in the second. The count is already 1 before the wall goes, and the check passes even if destroying it has no effect. With the counter set to zero after the fifth frame, the same run ends at 0 and fails.

I reset the counter rather than compare it with a saved value, because the final expectation and its message then mean what they say. I leave `mismatches` alone, since a disagreement while the scene settles is still a fault. Just before the reset I also check `lastHit` against `startsNear`, so that each case is known to begin from the answer it assumes.

The trigger test has a related weakness. It expects 2 changes for `UseGlobal` and 0 for the other two modes, but a count does not say which answer was given. If `Collide` always missed and `Ignore` always hit, both would still count 0. I therefore check the hit itself in each phase. With the global setting on, every mode but `Ignore` should hit; with it off, only `Collide` should.

For `UseGlobal` that gives hit, miss, hit, which agrees with the 2 changes already expected. `lastHit` should be the fresh ray's result, and the `mismatches` check ties the remembered ray to it, so one comparison per phase is enough. The setting is still turned back on before the last three frames.

@@ -156,6 +156,10 @@
                 Course c(frameTime, change.startsNear);
                 c.caster->triggers = QueryTriggerInteraction::Ignore;
                 c.w.Frames(5);
+                EXPECT_EQ(c.caster->lastHit, change.startsNear) << "the answer before the change";
+                // Counted afresh from here: the wall's first appearance may have changed the
+                // answer too, and must not pass for the change's doing.
+                c.caster->answerChanges = 0;
                 if (byComponent) {
                     c.changer->when = c.changer->frame + 1;
                     c.changer->change = [&] { change.apply(c); };
@@ -178,12 +182,19 @@
         Course c(0.02, true);
         c.box->SetIsTrigger(true);
         c.caster->triggers = triggers;
+        // The count of changes alone would not tell a probe that always hits the trigger from
+        // one that always misses it.
+        const bool hitsWhenOn = triggers != QueryTriggerInteraction::Ignore;
+        const bool hitsWhenOff = triggers == QueryTriggerInteraction::Collide;
         c.w.Frames(4);
+        EXPECT_EQ(c.caster->lastHit, hitsWhenOn) << "global setting on, as it starts";
         // The global setting turned over while everything stands still.
         Physics::SetQueriesHitTriggers(false);
         c.w.Frames(3);
+        EXPECT_EQ(c.caster->lastHit, hitsWhenOff) << "global setting off";
         Physics::SetQueriesHitTriggers(true);
         c.w.Frames(3);
+        EXPECT_EQ(c.caster->lastHit, hitsWhenOn) << "global setting on again";
         EXPECT_EQ(c.caster->mismatches, 0);
         EXPECT_EQ(c.caster->answerChanges, triggers == QueryTriggerInteraction::UseGlobal ? 2 : 0);
     }
